An upload over a slow link fails with a timeout when one block from the producer takes longer than the idle timeout to write, even though the server keeps accepting data. The idle timeout should end stalled uploads, not slow ones that are still moving.

In the upload loop, each non-empty block goes to `stream_.writeAll` in one call, with a deadline of `idleTimeout_` from the moment the call starts. The socket layer treats a deadline as a fixed point in time, so partial progress inside `writeAll` does not extend it. The timeout therefore limits the time for the whole block, although the constructor's contract says that `idleTimeout` bounds each wait for the peer. The producer chooses the block size, and nothing in its type limits it, so a large block demands a minimum speed that nobody asked for.

I want to write the block in slices and give each slice a fresh deadline. Scaling the deadline with the block size would need an assumed minimum speed, and it would also delay the detection of a peer that has really stopped. Asking producers for smaller blocks would leave the transport dependent on every caller getting this right. Changing `writeAll` to renew its own deadline would be wrong for the control channel, where the limit is meant to cover the whole write. For the slice size I choose 16 KiB, which is also the most plaintext that one TLS record carries, so slicing should cost little under TLS. On a plain connection it means some more write calls, which I accept.

Take an idle timeout of 30 seconds and a 1 MiB block on a link that moves 20 KiB per second. Ignoring kernel buffering, the block needs about 51 seconds, so the present call times out, the stream is closed and the upload fails. With slicing, the same block becomes 64 writes of about 0.8 seconds each, and all of them stay within their deadlines. A block of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes, in order.

A failed slice still closes the stream and returns `socketFailure`, so error texts do not change, and an empty block is still skipped. What a caller can notice is that a slow upload may now last longer than before, and that a stall in the middle of a block is timed from the start of the slice that blocks. A test should send one large block to a peer that reads slowly but steadily for longer than the idle timeout, and check both success and the exact bytes. A second test should use a peer that never reads, and expect the timeout.

@@ -7,6 +7,7 @@
  */
 #include "ftp-engine/FTPSocketTransport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t controlReadSize = 16 * 1024;
+// The most file data written under one deadline; also the most that one TLS record carries.
+constexpr size_t sendSliceSize = 16 * 1024;
 
 }  // namespace
 
@@ -188,9 +191,16 @@
     // An empty block means nothing to send yet in this round; only a missing block ends the
     // transfer.
     if (block->empty()) continue;
-    if (auto written = stream_.writeAll(block->data(), block->size(), base::Deadline::after(idleTimeout_)); !written) {
-      closeStream();
-      return base::fail(socketFailure(written.error()));
+    // The producer decides how large a block is, so the deadline is renewed for each slice of it:
+    // a slow peer that keeps taking data does not run out of time because the block is long.
+    std::span<const uint8_t> rest(*block);
+    while (!rest.empty()) {
+      const auto slice = rest.first(std::min(rest.size(), sendSliceSize));
+      if (auto written = stream_.writeAll(slice.data(), slice.size(), base::Deadline::after(idleTimeout_)); !written) {
+        closeStream();
+        return base::fail(socketFailure(written.error()));
+      }
+      rest = rest.subspan(slice.size());
     }
   }
 }
